Run() does not reliably hold a child to its timeout or keep up with its output. When the child runs under the debugger, the timeout is only looked at when no debug event has arrived for 200 ms, so a child that keeps sending debug events can hang a test forever. A quiet one with a lot of standard output is read so slowly that it can time out for no fault of its own. A steady writer can also hold up the timeout check. Heavy output should be collected promptly, and the timeout should apply in these cases too, counted from the same moment as elapsedMs in both modes.

Run() watches a child in one of two ways. With asDebugger set it hands over to CollectDebugEvents, and otherwise it runs its own loop around WaitForSingleObject. Both loops drain the two pipes, wait a little and compare GetTickCount() with a start value, but they do these things differently, and the debugger loop does them noticeably worse.

The most serious problem is where the debugger loop checks its timeout. The comparison with timeoutMs sits inside the branch taken when WaitForDebugEvent returns false, which means that no event has come for 200 ms. If events keep arriving faster than that, the branch is never entered. The loop then answers events until the child exits by itself, and a child stuck in a loop that prints debug text never does.

Take a debugged child that calls OutputDebugString every 100 ms forever, with timeoutMs at 2000. Under the present lines each wait succeeds after about 100 ms, so the comparison is never reached and Run() does not return. With the check also made after each answered event, the first event handled once more than 2000 ms have passed sets timedOut and terminates the child. Its exit event then ends the loop, and the exit code is normally the 1 given to TerminateProcess.

The second problem is throughput. The pipes are created with a size of 0, which asks for the system default, and on Windows that is 4096 bytes. A debugged child that writes plain output and causes no debug events gets its pipe emptied, and then the loop sits in WaitForDebugEvent for the full 200 ms while the child blocks on a pipe that is full again.

With one pipeful per pass, 1 MiB of output needs 256 passes, and at 200 ms each that is about 51 seconds. The default timeoutMs is 30000, so such a child can be terminated although it is working properly. A drain sometimes catches a refill and gets more than one pipeful, but nothing guarantees it. The ordinary loop waits only 10 ms, so there the same effect is a delay of a few seconds at most.

The third problem is in DrainAvailable itself. It peeks again after each chunk and returns only when the pipe is empty or a call fails. A child that writes as fast as this process reads can keep the pipe from ever being seen empty, and neither loop reaches its timeout check while the drain is running. A larger pipe would make this more likely, so the drain needs a bound before the pipe can safely grow.

The natural bound is the amount present when the drain begins. I peek once, read exactly that many bytes in chunks, and return whether there were any. This process is the only reader, so the bytes counted by the peek are still there for each ReadFile, and the reads do not block. It also suits the last drain after the child has ended: whatever the child managed to write is already in the pipe and is therefore counted. If a grandchild still holds the write end and keeps writing, its later output no longer prolongs that drain.

I considered a reader thread per pipe with blocking reads. The comment above DrainAvailable explains why that is awkward: a service started by the child can inherit the write end and keep it open, so the reader would not see the end of the pipe and would have to be cancelled. Overlapped named pipes would avoid the thread, but a debug event is not a handle that can be waited on together with them, so the debugger loop would still have to poll. Polling with sensible waits is enough here and keeps the existing shape.

The shared part therefore goes into a small class used by both loops. It takes output from both pipes and tells the caller how long to wait next: 1 ms when something was read, because more is likely to follow, and 10 ms when nothing was. The timer resolution of the system may stretch the 1 ms, which is why I also ask for 64 KiB pipes. The 1 MiB example then amounts to 16 pipefuls, and even at 10 ms per pass that is well under a second.

The same class owns the timeout. It keeps the start tick and the limit, terminates the child once when the limit has passed, and reports whether that has happened. The present debugger branch calls TerminateProcess again on each later empty wait, which serves no purpose once the first call has gone through. The unsigned subtraction and the strict greater-than comparison remain, so the wraparound of GetTickCount is still handled and a child that has used exactly timeoutMs is not yet late.

The order of the checks matters for a child that ends close to its limit. In the ordinary loop the process handle is tested before the timeout, and that should stay so. In the debugger loop the exit event must likewise return before the timeout is considered, otherwise a child that has already ended could be marked timedOut. The check therefore belongs in two places there: after an empty wait, and after an answered event that was not the exit event.

After a timeout the two modes must still finish differently. The ordinary loop waits up to 5000 ms for the terminated process and then leaves. The debugger loop has to keep answering events until the exit event arrives, because a debugged process cannot finish while its events are unanswered. So the timeout check does not break out of the debugger loop, and it only sets the flag and terminates the child.

One detail becomes visible to callers. CollectDebugEvents takes its own start tick after the child has been created, while the ordinary loop and elapsedMs use the tick that Run() takes before creating it. With a single start value, the debugger timeout also covers the time needed to start the child. That is normally a tiny difference, and it means that timedOut and elapsedMs are measured on the same clock in both modes. The debug viewer keeps being collected in the ordinary loop as before, between the drain and the wait.

A test should pin down three cases. A debugged helper that prints debug text endlessly must come back with timedOut set, soon after a short timeoutMs. A debugged helper that writes about 1 MiB to standard output and exits with 0 must come back complete, with timedOut false, under the default limit. An undebugged helper that writes without pause must also time out, and a short child that writes a few bytes just before exiting should still have them in out.

@@ -239,7 +239,9 @@
     {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &sa, 0))
+        // 64 KiB instead of the small default, so a child with much output seldom has to stop and
+        // wait for the next drain.
+        if (!CreatePipe(&r, &w, &sa, 64 * 1024))
             return false;
         read.reset(r);
         write.reset(w);
@@ -251,21 +253,24 @@
 
 // Reads what a pipe holds now, without blocking: a grandchild (a service the
 // child started) may inherit the pipe and keep it open after the child ends.
-void DrainAvailable(HANDLE pipe, std::string* into)
-{
+// Returns whether anything was waiting.
+bool DrainAvailable(HANDLE pipe, std::string* into)
+{
+    // One peek fixes how much this call takes, so a writer that never pauses cannot keep the
+    // caller here. The peek fails on a closed pipe.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0)
+        return false;
     char chunk[4096];
-    for (;;) {
-        DWORD available = 0;
-        // Stopping when nothing is waiting, or when the peek fails on a closed pipe, keeps the
-        // following ReadFile from blocking.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+    while (left > 0) {
         DWORD got = 0;
         // Asks for no more than is waiting, at most one chunk, so the read returns at once.
-        if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
-            return;
+        if (!ReadFile(pipe, chunk, left < sizeof chunk ? left : sizeof chunk, &got, nullptr) || got == 0)
+            break;
         into->append(chunk, got);
-    }
+        left -= got;
+    }
+    return true;
 }
 
 bool CreateChild(std::wstring commandLine, const ProcessOptions& options, STARTUPINFOW& si, DWORD flags,
@@ -297,22 +302,51 @@
     return false;
 }
 
-void CollectDebugEvents(ProcessResult& result, DWORD timeoutMs, HANDLE process, HANDLE out, HANDLE err)
-{
-    // Draining on every pass keeps a child with much output from stalling on a full pipe while the
-    // loop waits for debug events.
-    const DWORD start = GetTickCount();
+// What both ways of watching a child share: taking its output as it comes, and holding the child
+// to its timeout.
+class ChildWatch {
+public:
+    ChildWatch(ProcessResult& result, HANDLE process, HANDLE out, HANDLE err, DWORD start, DWORD timeoutMs)
+        : m_result(result), m_process(process), m_out(out), m_err(err), m_start(start), m_timeoutMs(timeoutMs)
+    {
+    }
+    // Takes what both pipes hold now. Returns how long the caller may wait before the next call:
+    // only briefly while output is flowing, since the child may be stalled on a full pipe.
+    DWORD TakeOutput()
+    {
+        const bool gotOut = DrainAvailable(m_out, &m_result.out);
+        const bool gotErr = DrainAvailable(m_err, &m_result.err);
+        return gotOut || gotErr ? kBusyWaitMs : kIdleWaitMs;
+    }
+    // Terminates the child, once, when its time is up; returns true from then on.
+    bool EnforceTimeout()
+    {
+        // The unsigned difference of tick counts stays correct when GetTickCount wraps around.
+        if (!m_result.timedOut && GetTickCount() - m_start > m_timeoutMs) {
+            m_result.timedOut = true;
+            TerminateProcess(m_process, 1);
+        }
+        return m_result.timedOut;
+    }
+
+private:
+    static constexpr DWORD kBusyWaitMs = 1;
+    static constexpr DWORD kIdleWaitMs = 10;
+    ProcessResult& m_result;
+    HANDLE m_process, m_out, m_err;
+    DWORD m_start, m_timeoutMs;
+};
+
+void CollectDebugEvents(ProcessResult& result, ChildWatch& watch, HANDLE process)
+{
     for (;;) {
-        DrainAvailable(out, &result.out);
-        DrainAvailable(err, &result.err);
+        // Draining on every pass keeps a child with much output from stalling on a full pipe while
+        // the loop waits for debug events.
+        const DWORD waitMs = watch.TakeOutput();
         DEBUG_EVENT event{};
-        // Each wait is 200 ms, so the pipes and the timeout keep being polled; after a timeout the
-        // loop still runs until the exit event arrives.
-        if (!WaitForDebugEvent(&event, 200)) {
-            if (GetTickCount() - start > timeoutMs) {
-                result.timedOut = true;
-                TerminateProcess(process, 1);
-            }
+        // After a timeout the loop still runs until the exit event arrives.
+        if (!WaitForDebugEvent(&event, waitMs)) {
+            watch.EnforceTimeout();
             continue;
         }
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
@@ -356,6 +390,8 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (exited)
             return;
+        // Checked after an event too, so a child that keeps sending them cannot outrun its timeout.
+        watch.EnforceTimeout();
     }
 }
 
@@ -440,30 +476,28 @@
     // Closing these write ends leaves the child's copies as the pipes' only writers.
     out.write.reset();
     err.write.reset();
+    ChildWatch watch(result, process.get(), out.read.get(), err.read.get(), start, options.timeoutMs);
     if (options.asDebugger) {
-        CollectDebugEvents(result, options.timeoutMs, process.get(), out.read.get(), err.read.get());
+        CollectDebugEvents(result, watch, process.get());
         // Once the exit event was seen, waits up to the timeout for the process to be signalled.
         WaitForSingleObject(process.get(), options.timeoutMs);
     } else {
         for (;;) {
-            DrainAvailable(out.read.get(), &result.out);
-            DrainAvailable(err.read.get(), &result.err);
+            const DWORD waitMs = watch.TakeOutput();
             if (options.asDebugViewer)
                 viewer.Collect(pi.dwProcessId, 0, result.debuggerOutput);
-            if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0)
+            // Tested before the timeout, so a child that has just ended does not count as late.
+            if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0)
                 break;
-            // The unsigned difference of tick counts stays correct when GetTickCount wraps around.
-            if (GetTickCount() - start > options.timeoutMs) {
-                result.timedOut = true;
-                TerminateProcess(process.get(), 1);
+            if (watch.EnforceTimeout()) {
                 WaitForSingleObject(process.get(), 5000);
                 break;
             }
         }
     }
-    // A last drain picks up what the child wrote just before it ended.
-    DrainAvailable(out.read.get(), &result.out);
-    DrainAvailable(err.read.get(), &result.err);
+    // A last drain picks up what the child wrote just before it ended; all of it is in the pipes
+    // by now, so one pass is enough.
+    watch.TakeOutput();
     if (options.asDebugViewer)
         viewer.Collect(pi.dwProcessId, 0, result.debuggerOutput);
     result.elapsedMs = GetTickCount() - start;
